The random-wall benchmarks time only how long it takes to build a trapezoidal decomposition, for our code and for CGAL. Nothing shows how fast a point can be found in the finished result, although that search is the reason for having such a decomposition. A change that builds faster but leaves a worse search structure would look like a pure gain. Please add a comparison of point location on the 100 and 1,000 random-wall sets, ours beside CGAL's, with construction kept out of the timing and both sides searching for the same points. The existing benchmarks should keep measuring what they measure now.

The header comment says that the random sets are there for our decomposition alone, beside CGAL's. BM_RandomDecompose matches that: each round makes a PathBuilder, decomposes the walls, passes trapezoidCount to DoNotOptimize and destroys the builder again. BM_RandomCgal hands the same set to CgalDecompose. The two random pairs at the end of the file therefore compare construction with construction.

What is missing is the other half of a trapezoidal decomposition. It carries a search structure, and the quality of that structure decides how many steps a lookup takes. A builder can get quicker while its search paths get longer, and the present figures would report that as progress. Since the builder is destroyed straight after the count is read, no figure here can reveal it.

Both sides already offer the operation. pathbuild.h declares PathBuildLocate, which takes a builder and a coordinate pair and answers a trapezoid. On the CGAL side the Locator type is a point location structure whose whole purpose is its locate function. So the comparison needs no new interface, only two benchmarks that build once, ahead of the timed loop, and then search repeatedly.

I considered adding lookups to the existing loops instead. That would change what BM_RandomDecompose and BM_RandomCgal measure, and it would blend two costs into one ratio. Separate benchmarks keep the construction figures comparable with earlier runs and let each ratio answer one question. I also leave the world map out of this: its walls may cross and are spread over several path maps, so a fair search there would first have to settle which map each point belongs to.

Both sides have to search for the same points, so the points come from one function, Queries, seeded from the wall count alone. With a fixed seed the sequence is also the same when only one of the two benchmarks is run. The seed differs from the one used for the walls, because an equal seed could place the queries close to the walls' own ends, which is a special region and not a fair sample.

The points should cover the area in which the walls lie. At present that extent exists only as the literals 3000 and 30000 in the two RandomWalls calls inside Walls. Repeating them in a second function would invite the two to drift apart, after which the queries could gather in the middle of a larger set or fall mostly outside a smaller one. I therefore move the choice into a small function, Span, and let Walls and Queries both use it. Walls still passes 3000 for the 100-wall set and 30000 for the 1,000-wall set, so the sets themselves do not change.

The walls run between integer points, and a query at exactly the height of a wall's end would be a tie that each library settles by its own rule. I avoid that by drawing integers from -span to span - 1 and adding 0.5 to both coordinates. For the argument 100 the span is 3000, so a draw of -3000 becomes -2999.5 and a draw of 2999 becomes 2999.5. For 1000 the range is -29999.5 to 29999.5. No query can share a height with a wall's end, and every query stays inside the square from which the ends are drawn.

A query can still lie exactly on a sloping wall. I accept that: it should be rare, both libraries have to give some answer for it, and the benchmark does not compare the answers. They are not the same kind of thing anyway, since PathBuildLocate answers a trapezoid while CGAL answers a face, an edge or a vertex of the arrangement. Many queries will also fall outside any closed outline. That should be harmless, because the trapezoid type in pathbuild.h allows a missing left wall and describes it as unbounded.

One lookup is probably so short that timing it alone would mostly measure the loop, and a single point would say little about the structure as a whole. Each round therefore locates all 1024 queries. The printed time is that of the whole batch, and SetItemsProcessed adds the rate per lookup. Because both sides use the same batch, the ratio in the table is also the ratio for an average lookup.

The new benchmark on our side needs the same three steps as BM_RandomDecompose: create the builder, decompose, and abort if it reports failure. I put them into a helper, Decomposed, and call it from both places. Inside the existing loop the order of work stays the same, the failure text is unchanged, and the builder is still created and destroyed within the round, so construction is charged as before. In BM_RandomLocate the helper runs ahead of the loop and the builder is destroyed after it.

On the CGAL side the query points become Kernel::Point_2 values before the loop, just as the curves are made before it. Otherwise the exact kernel's conversion would be charged to the search. The arrangement is filled with insert_non_intersecting_curves, which fits because these walls meet only at shared ends. The locator is declared after the arrangement, so it is destroyed first and never outlives the arrangement it observes.

For a concrete case, take the argument 100. With the present lines a user gets one pair for that set, the decomposition ratio, and no lookup is performed. With the new lines the same run also builds that set once on each side and then locates 1024 points per round. It prints our batch with the number of trapezoids and CGAL's with the number of faces, and the closing table gains a row for locating 1,024 points among 100 random walls. The argument 1000 gives the matching row for the larger set.

The pair names have to match the registered names including the argument, so the new rows refer to names ending in /100 and /1000, like the existing ones. A full run takes longer, because benchpair.h says that a program that names pairs repeats each benchmark five times by default, and there are now four more runs to repeat. That is a fair price, and anyone who wants only the construction figures can still filter by name. The header comment gains an entry for the new comparison, since its list would otherwise be incomplete.

There is no result here that a unit test could fix, as timings vary by machine. What is worth checking by hand is that both new rows appear with a ratio, that the item rate is 1024 divided by the time of one round, and that the walls counter of the existing random benchmark is the same as before. It also remains to be confirmed that PathBuildLocate may be called directly after PathBuildDecompose, without any of the finishing steps. That is probably so, because the header lists finishing separately and the locate function takes nothing but the builder and a position.

@@ -7,7 +7,9 @@
 //   the map's conversion gathers them; and the same bloat handed the flooded
 //   walls (no flood), beside CGAL's arrangements of those walls;
 // - random sets of walls that meet only at shared ends: our decomposition
-//   alone, beside CGAL's.
+//   alone, beside CGAL's;
+// - the same random sets, already decomposed: locating points in our
+//   decomposition, beside CGAL's locator.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Arr_segment_traits_2.h>
@@ -335,12 +337,43 @@
     return out;
 }
 
+// How far the points of a random set reach from the origin along each axis, by its wall count.
+int Span(int64_t count) {
+    return count <= 100 ? 3000 : 30000;
+}
+
 const std::vector<PathBuildSegment>& Walls(int64_t count) {
     // Both sets are made on the first call, whichever is asked for, and before the caller's timed
     // loop.
-    static const std::vector<PathBuildSegment> small = RandomWalls(60, 100, 3000);
-    static const std::vector<PathBuildSegment> large = RandomWalls(600, 1000, 30000);
+    static const std::vector<PathBuildSegment> small = RandomWalls(60, 100, Span(100));
+    static const std::vector<PathBuildSegment> large = RandomWalls(600, 1000, Span(1000));
     return count <= 100 ? small : large;
+}
+
+// The points to locate in a random set, spread over the square its walls' ends are drawn from.
+// The same for both sides, as they depend on the wall count alone.
+std::vector<std::pair<double, double>> Queries(int64_t count) {
+    // Not the seed of RandomWalls, which could put the queries close to the walls' own ends.
+    std::mt19937 rng((uint32_t)(20261216 + count));
+    const int span = Span(count);
+    std::uniform_int_distribution<int> coord(-span, span - 1);
+    std::vector<std::pair<double, double>> queries;
+    for (int k = 0; k < 1024; ++k) {
+        // Half a unit off the integers, so that no query lies at the height of a wall's end, where
+        // each side would settle the tie in its own way.
+        const int x = coord(rng), y = coord(rng);
+        queries.push_back({x + 0.5, y + 0.5});
+    }
+    return queries;
+}
+
+// Our decomposition of a random set; the caller destroys the builder.
+PathBuilder* Decomposed(const std::vector<PathBuildSegment>& walls) {
+    PathBuilder* b = PathBuilderCreate(0);
+    PathBuildDecompose(b, (uint32_t)walls.size(), walls.data(), nullptr, nullptr);
+    if (b->failed)
+        Fail("a random set failed to build");
+    return b;
 }
 
 void BM_RandomDecompose(benchmark::State& state) {
@@ -348,10 +381,7 @@
     for (auto _ : state) {
         // The builder is created and destroyed inside the loop, as CGAL's arrangement and locator
         // are, so both sides pay for their memory.
-        PathBuilder* b = PathBuilderCreate(0);
-        PathBuildDecompose(b, (uint32_t)walls.size(), walls.data(), nullptr, nullptr);
-        if (b->failed)
-            Fail("a random set failed to build");
+        PathBuilder* b = Decomposed(walls);
         benchmark::DoNotOptimize(b->trapezoidCount);
         PathBuilderDestroy(b);
     }
@@ -360,10 +390,49 @@
 }
 BENCHMARK(BM_RandomDecompose)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Each round locates all the queries, so the time is that of the whole batch; the items per second
+// give the rate of single lookups.
+void BM_RandomLocate(benchmark::State& state) {
+    const auto queries = Queries(state.range(0));
+    // Built once, ahead of the loop, so that only the searches are timed.
+    PathBuilder* b = Decomposed(Walls(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& [x, y] : queries) {
+            IPath::IBuild::Trapezoid* found = PathBuildLocate(b, x, y);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)queries.size());
+    state.counters["trapezoids"] = (double)b->trapezoidCount;
+    PathBuilderDestroy(b);
+}
+BENCHMARK(BM_RandomLocate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_RandomCgal(benchmark::State& state) {
     CgalDecompose(state, Walls(state.range(0)));
 }
 BENCHMARK(BM_RandomCgal)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same queries in CGAL's locator, which answers the face, edge or vertex at the point.
+void BM_RandomCgalLocate(benchmark::State& state) {
+    const auto curves = Curves(Walls(state.range(0)));
+    // Converted to the exact kernel's points ahead of the loop, as the curves are.
+    std::vector<Kernel::Point_2> queries;
+    for (const auto& [x, y] : Queries(state.range(0)))
+        queries.emplace_back(x, y);
+    Arrangement arrangement;
+    CGAL::insert_non_intersecting_curves(arrangement, curves.begin(), curves.end());
+    Locator locator(arrangement);
+    for (auto _ : state) {
+        for (const auto& query : queries) {
+            auto found = locator.locate(query);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)queries.size());
+    state.counters["faces"] = (double)arrangement.number_of_faces();
+}
+BENCHMARK(BM_RandomCgalLocate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The names must match the registered benchmarks, and Google Benchmark appends each Arg as in
 // "/100". The two world pairs share one CGAL run.
@@ -372,5 +441,7 @@
            "BM_WorldCgal");
 BENCH_PAIR("100 random walls: decomposition", "BM_RandomDecompose/100", "BM_RandomCgal/100");
 BENCH_PAIR("1,000 random walls: decomposition", "BM_RandomDecompose/1000", "BM_RandomCgal/1000");
+BENCH_PAIR("100 random walls: locating 1,024 points", "BM_RandomLocate/100", "BM_RandomCgalLocate/100");
+BENCH_PAIR("1,000 random walls: locating 1,024 points", "BM_RandomLocate/1000", "BM_RandomCgalLocate/1000");
 
 }  // namespace
